The carry-forward tests look closely at the new book but hardly at the old one. Several of their expectations read the old book only after the carry-forward has run. A carry-forward that changed its source could therefore pass, although users go on reading the old book after closing a period.

The tests should check that the old book's bills, stock ledger, openings, debts, goods, partners, member balances, coupons and money accounts read the same before and after a carry-forward. This is wanted for modes 0 to 3, and also when a carry-forward is killed part way. A failure should say which carry-forward and which table differ.

A carry-forward should read one book and write another. The present lines test the second half of that well and the first half barely. In the debts and coupons test, `Out_book` makes book `c` and then book `d`, both answers are compared with `R=OK`, and the test goes straight on to open the two new books. Nothing records what the old book holds before those calls, so nothing there can notice that its tables differ afterwards.

The modes test has a subtler form of the same gap. After making `m1`, `m3` and `all`, it compares `m1.book.TableCount(table)` with `t.book.TableCount(table)`, and the right-hand side is read from the old book after all three carry-forwards have run. Suppose a faulty carry-forward emptied `wareno` in the old book as well as failing to fill it in the new one. Both counts would be 0 and the comparison would pass. With the rows recorded beforehand, the old `wareno` list is compared with an earlier copy of itself, and the loss shows.

The coupons give a second example. The test sets a coupon `used` whose `i_usedate` is today, and then carries the book forward. If `Out_book` tidied that row out of the old book's `juan` table while leaving it out of the new one, the two `R=OK` checks would still hold. Under the new lines, the `juan` rows taken before include that coupon and the rows taken after `c` do not, so the expectation fails with the label `c: juan`.

I want the comparison to cover whole rows, not counts or a few chosen fields, because a rewritten balance leaves the count alone. `BookFigures` therefore walks each table and keeps every record as `RecordAsRow` gives it, in table order. The file also has a `Table` helper, but it keys values by lowercased field name, so two fields whose names differ only in case end up under one key. The modes test writes `X2` into just such a field of `acc`, the second `I_BTYPE`. A tab-joined row keeps both values, and a failed comparison also prints more compactly than nested maps.

Comparing the raw bytes of the old book file would look even simpler, but it would ask for more than is meant. Opening a book or keeping internal counts may probably touch the file without changing any figure, and a byte comparison would turn that into a failure. I name the tables instead: bills and their lines, the stock ledger, the openings, goods, partners, member balances, coupons and accounts. `config` stays out on purpose, because the book keeps the counters of its bill identities there, and those are not figures that a user reads.

A list of table names has its own trap, since a misspelled name would give an empty list before and after, and the two would agree. `BookFigures` therefore reports a test failure when the cursor holds no table after `Open`. I ask `HasTable` and do not rely on the result of `Open`, because the cursor's moves answer whether a current record exists, and `Open` may follow the same rule. Several of these tables are legitimately empty in some tests, and that must not count as a missing table.

`ExpectFigures` takes a short text that names the carry-forward, and it adds the table name to each failure. In the modes test I call it after each of the three modes and not once at the end, so a failure labelled `mode 3: lib` points at the call that caused it. The debts test does the same for `c` and `d`, which both run in mode `0` but differ in the last argument. Between them, these two tests cover modes 0 to 3.

The killed carry-forward deserves the check most, because a process stopped between two writes is where a half-finished change to the source would stay on disk. The present lines wait for the child and then look only at whether `n.jdb` exists. I take the figures before the parent closes the book. After every `waitpid` I open the old file in a fresh `TJxcData` and compare. Placed before the test of the signal, the check runs for each killed round and also for the round that finishes.

Reopening the old book in the parent should not disturb the loop. The object lives in its own block, so it is gone before the next `fork`, and each child then opens the file for itself as it does today. An open that fails stops the test through `ASSERT_EQ` with the value of `k`, so the comparison never runs on a closed book. The cost is one extra open and a short walk per round, which is small on a book with a single purchase.

These expectations rest on `Out_book` treating its source as read-only for the listed tables. That is probably so, because the carry-forward is meant to write its openings into the target book. All existing expectations stay as they are. The comment at the top of the file also gains a sentence about the old book, since it summarises what these tests pin down.

@@ -1,7 +1,8 @@
 // Carry-forward into a new book: the openings equal the old book's closing figures (stock per
 // goods and store as the ledger holds it, open receivables and payables, members' balances,
 // usable coupons), the master-data modes, and a carry-forward or a new book killed part way
-// that leaves no book behind.
+// that leaves no book behind. The old book is only read: its own figures stay as they were,
+// whatever the mode and wherever a carry-forward is killed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +69,35 @@
     if (RoundValue(s.first) != 0) stock[key] = {FloatText(RoundValue(s.first)), FloatText(RoundValue(s.second))};
   }
   return stock;
+}
+
+// The rows of the tables that hold a book's figures, by table name, each row as its values joined
+// by tabs. Whole rows are kept, so fields whose names differ only in case are both compared.
+// config is left out: the book counts its bills' identities there.
+using Figures = std::map<std::string, std::vector<std::string>>;
+Figures BookFigures(TJxcData& book) {
+  Figures figures;
+  for (const char* table : {"libio", "lib", "libinfo", "bg", "wsio", "ws", "wsbg", "wfbg", "wareno",
+                            "client", "jf", "val", "juan", "acc"}) {
+    std::vector<std::string>& rows = figures[table];
+    TBaseTable c(book.BookDb.get());
+    c.Open(table);
+    // A missing table would read as empty both times and so compare equal; it is a failure here.
+    if (!c.HasTable()) {
+      ADD_FAILURE() << "no table " << table;
+      continue;
+    }
+    for (bool ok = c.First(); ok; ok = c.Next()) rows.push_back(c.RecordAsRow());
+  }
+  return figures;
+}
+
+// Expects the book to hold the figures taken from it before; `what` names the carry-forward that
+// ran in between.
+void ExpectFigures(TJxcData& book, const Figures& before, const std::string& what) {
+  for (const auto& [table, rows] : BookFigures(book)) {
+    EXPECT_EQ(rows, before.at(table)) << what << ": " << table;
+  }
 }
 
 // Opens a carried-forward book for reading. A failed open is recorded as a test failure, but the
@@ -200,8 +230,12 @@
   ASSERT_EQ(t.book.set_Juan("M1", "i_mem=used\r\ni_todate=" + today + "\r\ni_usedate=" + today + "\r\n"), "R=OK");
   ASSERT_EQ(t.book.set_Juan("M1", "i_mem=ever\r\ni_total=7\r\n"), "R=OK");  // no valid-until date
   ASSERT_EQ(t.book.rec_bill(), "R=OK");
+  // The old book keeps its debts, its balances and all four coupons, the expired and the used too.
+  const Figures before = BookFigures(t.book);
   ASSERT_EQ(t.book.Out_book(folder, "c", "0", "", "", "", "1"), "R=OK");
+  ExpectFigures(t.book, before, "c");
   ASSERT_EQ(t.book.Out_book(folder, "d", "0", "", "", "", "0"), "R=OK");
+  ExpectFigures(t.book, before, "d");
   NewBook c(JoinPath(folder, "c.jdb")), d(JoinPath(folder, "d.jdb"));
   using Rows = std::vector<std::map<std::string, std::string>>;
   // Turns rows into "a=b" texts, in table order, so whole tables compare in one expectation.
@@ -253,9 +287,15 @@
   }
   // Three modes are exercised: "1", "3" with a list of kinds whose entries carry surrounding
   // spaces, and "2", the whole copy.
+  // The counts below are compared with the old book as it is after the three carry-forwards, so
+  // each one is first shown to have left the old book alone.
+  const Figures before = BookFigures(t.book);
   ASSERT_EQ(t.book.Out_book(folder, "m1", "1", "", "", "", "1"), "R=OK");
+  ExpectFigures(t.book, before, "mode 1");
   ASSERT_EQ(t.book.Out_book(folder, "m3", "3", G("商品\r\n 员工 \r\n"), "", "", "1"), "R=OK");
+  ExpectFigures(t.book, before, "mode 3");
   ASSERT_EQ(t.book.Out_book(folder, "all", "2", "", "", "", "1"), "R=OK");
+  ExpectFigures(t.book, before, "mode 2");
   NewBook m1(JoinPath(folder, "m1.jdb")), m3(JoinPath(folder, "m3.jdb")), all(JoinPath(folder, "all.jdb"));
   for (const char* table : {"wareno", "client", "employee", "mytype", "config", "base1", "myUser"}) {
     EXPECT_EQ(m1.book.TableCount(table), t.book.TableCount(table)) << table;
@@ -298,6 +338,7 @@
   t.Goods("A001");
   ASSERT_EQ(t.Bill(G("进货入库单"), "2024-1-5", "main=i_inlib=S\r\n", kFields, {"A001\t1\t5\t5\t\t"}), "BNo=1");
   ASSERT_EQ(t.book.rec_bill(), "R=OK");
+  const Figures before = BookFigures(t.book);
   // The book is closed so that each forked child opens the file itself.
   t.book.CloseBook();
   bool finished = false;
@@ -323,6 +364,13 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Killed or finished, the child leaves the old book's figures as they were. The book is opened
+    // anew each round and closed again before the next fork.
+    {
+      TJxcData old;
+      ASSERT_EQ(old.OpenBook(t.file), "1") << "k=" << k;
+      ExpectFigures(old, before, "k=" + std::to_string(k));
+    }
     // A killed child must leave no new book behind; the next k is then tried.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
       EXPECT_FALSE(FileExists(JoinPath(folder, "n.jdb"))) << "k=" << k;
